Long voice recordings get wrong sizes. From 512 MiB of G.711 data, the sample count in the fact chunk wraps and comes out far too small. Around 4 GiB the data and RIFF sizes wrap as well, so a long file reads as nearly empty and appending to it can overwrite old data.

Stored counts should stay correct, or stop at the largest 32-bit value. A write that the sizes cannot record should write nothing and return 0. Appending to a file with no room left should fail with WAV_ERR_BAD_HEADER. A headerless GSM or T30 file whose size cannot be determined should count as empty.

The sizes in this class are all 32-bit: `data_size_`, `riff_size`, the data chunk size and the fact sample count. That is fixed by the WAVE layout, so the fields cannot be widened. The trouble is that the code computes values for those fields in 32-bit arithmetic, or casts to 32 bits, without checking that the result fits. When it does not fit, the result wraps to a small number that looks perfectly plausible.

The first place where this matters is `write_header`. For codecs other than WAVE GSM, it sets `fact_value` to `data_size_ * 8 / bits`, and the product is a 32-bit unsigned one. It reaches 2^32 at 536870912 bytes, which is about 18.6 hours of G.711 at 8000 bytes per second. That length is quite reachable for a continuous recorder.

With 600000000 bytes of mu-law, the product 4800000000 wraps to 505032704, and dividing by 8 stores 63129088 samples. The data size in the same header is still right, so the two fields contradict each other. If I form the product in 64 bits, the stored count is 600000000, as it should be for one byte per sample.

WAVE GSM has a related problem with a different cause. Its data packs 320 samples into 65 bytes, so the true sample count can exceed 32 bits while the byte count still fits. For 900000000 bytes there are 13846153 whole blocks and 4430768960 samples, and the present expression stores 135801664. No arithmetic can make that number fit the field, so the best available value is the largest one, 4294967295. It tells a reader that the count is at least that large, whereas a wrapped value is simply false.

The second place is the reading side. For a headerless GSM stream, `read_header` casts the file size straight to `uint32_t`, and for T30 it casts the size minus the four-byte mark. A headerless file of 4294968296 bytes therefore gets a `data_size_` of 1000, and reading by `eod()` stops after 1000 bytes. The branch of `wav_open` that forces raw GSM reading has the same cast. Clamping gives 4294967295 in each of these cases, so reading covers as much as the counter can describe.

Those casts also turn a failed size into a huge one. `file_size` gives -1 when it cannot reach the end, which becomes 4294967295 for headerless GSM in `read_header`. The raw branch in `wav_open` already gives 0 in that situation. I want one helper for the three places, so a failed size becomes 0 in all of them. This is a small visible difference for an input whose end cannot be reached, and I prefer it to keeping two answers to the same question.

The third place is `write()`. It adds `uint32_t(size * count)` to `data_size_` with no upper bound. Take a PCM16 file with data at offset 44 that already holds 4294967200 data bytes, and write another 160 one-byte items. The sum wraps, `data_size_` becomes 64, and the header written on close describes a file of 64 data bytes.

The bound is not the same for every layout. In a WAVE file `riff_size` is `data_offset - 8 + data_size_`, so it overflows slightly before `data_size_` does. With data at 44, the most data that fits is 4294967295 - 36, which is 4294967259. Headerless GSM and T30 store no size at all, so only the in-memory counter limits them. A function of the header can express this, with `data_at` telling the two groups apart, because it is the position of the data chunk and 0 means there is none.

For a write that does not fit, I considered passing on just the items that do. That clashes with how `write()` keeps its count, because it grows `data_size_` only when every item was written. A partial write would put bytes in the file that the header never covers, unless I also changed that rule. Refusing the whole call before anything reaches the stream is simpler, and returning 0 items is already a result that callers of an fwrite-style function have to handle. In the example above there is room for 59 bytes, so 59 one-byte items succeed and 60 return 0. The comparison should divide the remaining room by `size`, because multiplying `size` by `count` could wrap too, and a `size` of 0 has to skip the division.

Appending needs its own check, since it starts from whatever is already on disk. Today the 4294968296-byte headerless file is positioned at offset 1000 and new data overwrites old recording from there. Clamping alone would move that position close to the end, but still inside the old data. If appending fails once `data_size_` has reached the limit, both cases are covered by one comparison: a WAVE file whose `riff_size` is full, and a headerless or T30 file whose real size exceeds the counter, because clamping leaves it exactly at 4294967295.

`WAV_ERR_BAD_HEADER` fits this refusal. It is the code that appending already returns when the data is not the last chunk, so callers know it as "this file cannot be extended". A new error code would have to go into the public header, and I see no need for a caller to tell the cases apart. The existing error branch closes the stream through `file_stream::close()`, so the refused file is left without a rewritten header.

With writing and appending both bounded, the `riff_size` sum in `write_header` can stay as it is. I want its comment to say why it cannot overflow, because that guarantee now comes from elsewhere. The explanation of the fact count should move along with the calculation, including the rule that 0 bits is taken as 8 and that a partial GSM block is dropped.

Ordinary files must give the same results as before. A GSM block count such as 650 bytes still gives 10 blocks and 3200 samples, and 1000 bytes of 8-bit data still give 1000. A T30 file of 1004 bytes still has 1000 data bytes. The fuzz harness appends to a file, reopens it and compares the codec, and with small inputs it should never come near the new limits.

Tests can use sparse files, so they need no gigabytes of real data, provided that the test file system supports them. One should extend a mu-law WAVE file to 600000000 data bytes, open it with "a", close it, and expect `header().fact_value` to be 600000000 on reopening. Another should open a T30 file of 4294968300 bytes, expect `data_size()` to be 4294967295, and expect "a" to return `WAV_ERR_BAD_HEADER`. A third should append to a PCM16 file holding 4294967200 data bytes, check that 60 one-byte items return 0 and leave `data_size()` unchanged, and then check that 59 succeed.

@@ -129,6 +129,41 @@
     return size;
 }
 
+// Gives UINT32_MAX when v does not fit, so an oversized count never wraps to a small one.
+uint32_t clamp_u32(uint64_t v)
+{
+    return v < UINT32_MAX ? uint32_t(v) : UINT32_MAX;
+}
+
+// Data bytes between offset and the end of a file of the given size. A file with more data than
+// data_size_ can count gives UINT32_MAX; a failed size, or one that lies before offset, gives 0.
+uint32_t data_bytes(long size, uint32_t offset)
+{
+    if (size < 0 || uint64_t(size) < offset)
+        return 0;
+    return clamp_u32(uint64_t(size) - offset);
+}
+
+// The most data bytes a file with this header can hold. Headerless GSM and T30 files store no
+// size, so only data_size_ itself limits them. In a WAVE file riff_size must fit as well, and it
+// also counts the header bytes after the first eight: with data at 44 the limit is
+// 4294967295 - 36 = 4294967259.
+uint32_t data_limit(const wav_header &h)
+{
+    return h.data_at ? UINT32_MAX - (h.data_offset - 8) : UINT32_MAX;
+}
+
+// The sample count for the fact chunk. GSM: 650 bytes make 10 blocks and 3200 samples, and a
+// partial block is dropped; other codecs give bytes * 8 / bits, with 0 bits taken as 8.
+// The products need 64 bits: bytes * 8 passes 32 bits from 536870912 bytes on. A count too large
+// for the field, as for 900000000 bytes of GSM, is stored as UINT32_MAX.
+uint32_t fact_samples(uint32_t codec, uint32_t bytes, uint32_t bits)
+{
+    if (codec == VC_CODEC_MSGSM0610)
+        return clamp_u32(uint64_t(bytes / kGsmFrameBytes) * kGsmFrameSamples);
+    return clamp_u32(uint64_t(bytes) * 8 / (bits ? bits : 8));
+}
+
 // Any format tag other than these four maps to VC_CODEC_NONE, which read_header rejects.
 uint32_t codec_of_tag(uint16_t tag)
 {
@@ -174,8 +209,8 @@
         header_ = wav_header{};
         codec_ = VC_CODEC_GSM0610;
         header_.data_offset = 0;
-        // Headerless GSM: the whole file is data from offset 0.
-        data_size_ = uint32_t(size);
+        // Headerless GSM: the whole file is data from offset 0, as far as data_size_ can count.
+        data_size_ = data_bytes(size, 0);
         valid_ = true;
         return 0;
     }
@@ -184,7 +219,7 @@
         codec_ = VC_CODEC_T30;
         header_.data_offset = kT30Offset;
         // A 1004-byte T30 file has 1000 data bytes after the mark.
-        data_size_ = uint32_t(size - long(kT30Offset));
+        data_size_ = data_bytes(size, kT30Offset);
         valid_ = true;
         return 0;
     }
@@ -358,15 +393,11 @@
     wav_header &h = header_;
     // Sizes follow the data, so other tools see the whole recording.
     h.data_size = data_size_;
-    // A PCM16 file holding 1000 data bytes gets 44 - 8 + 1000 = 1036.
+    // A PCM16 file holding 1000 data bytes gets 44 - 8 + 1000 = 1036. The sum fits 32 bits,
+    // because write() and the append check in wav_open keep data_size_ within data_limit().
     h.riff_size = h.data_offset - 8 + data_size_;
-    if (h.fact_at) {
-        // GSM: 650 bytes make 10 blocks and 3200 samples, and a partial block is dropped; other
-        // codecs give bytes * 8 / bits, with 0 bits taken as 8.
-        h.fact_value = codec_ == VC_CODEC_MSGSM0610
-                           ? data_size_ / kGsmFrameBytes * kGsmFrameSamples
-                           : data_size_ * 8 / (h.bits_per_sample ? h.bits_per_sample : 8);
-    }
+    if (h.fact_at)
+        h.fact_value = fact_samples(codec_, data_size_, h.bits_per_sample);
     uint8_t image[kRiffHeaderSize];
     uint8_t *p = image;
     put_tag(p, h.riff);
@@ -448,6 +479,11 @@
             // New data goes right after the old: chunks behind the data would be overwritten.
             if (error == 0 && header_.data_at && !data_chunk_is_last())
                 error = WAV_ERR_BAD_HEADER;
+            // A file already at the limit has no room for more. This also catches a headerless GSM
+            // or T30 file with more data than data_size_ can count: its recorded end lies inside
+            // the old data, which new data would overwrite.
+            if (error == 0 && data_size_ >= data_limit(header_))
+                error = WAV_ERR_BAD_HEADER;
             // Positions the stream at the end of the existing data, where new writes go.
             if (error == 0 && fseek(stream_, long(header_.data_offset) + long(data_size_), SEEK_SET) != 0)
                 error = WAV_ERR_BAD_HEADER;
@@ -481,8 +517,7 @@
         if (wanted == VC_CODEC_GSM0610) {
             header_ = wav_header{};
             codec_ = VC_CODEC_GSM0610;
-            long size = file_size(stream_);
-            data_size_ = size > 0 ? uint32_t(size) : 0;
+            data_size_ = data_bytes(file_size(stream_), 0);
             valid_ = true;
         } else {
             error = read_header();
@@ -525,6 +560,14 @@
 
 size_t wav_file::write(const void *buffer, size_t size, size_t count)
 {
+    // Items that would take the data past data_limit() are refused whole, before any byte reaches
+    // the file, since data_size_ could not record them. With data at 44 and 4294967200 data bytes
+    // there is room for 59 more: 59 one-byte items are written, 60 are not.
+    const uint32_t limit = data_limit(header_);
+    const uint32_t room = data_size_ < limit ? limit - data_size_ : 0;
+    // Divides instead of multiplying, as size * count could itself wrap.
+    if (size != 0 && count > room / size)
+        return 0;
     size_t written = file_stream::write(buffer, size, count);
     // data_size_ grows only when every item was written, so a short write stays out of the
     // header's sizes.
